LoadScoringData words the position of a table entry, such as "item 5 of 12 of scale 3", separately in every loop that reads such a numbered run. Each loop therefore states its count twice, once as the bound and once in the message, and the two can drift apart unnoticed. Some of the loops stop at the first problem, while others carry on to the end. We want the counting, the stopping and the "k of n" wording to follow one rule for all these runs. The loaded tables, the accepted files and the message texts must stay exactly as they are.

The loader reads many runs of entries numbered from 1: scale names, range words, significant items, item texts, choice texts, norm percentiles, ratio-scale percentiles, thresholds, scale items and two unused tables. Each run has its own for loop, and each loop has its own lambda that words the entry for an error message. The wording always has the same form: a name, the position, "of", the count, and sometimes a qualifier such as the scale or the norm group.

The weakness is that the count appears twice in each of these loops. The significant-item loop runs to NumSigItems and also passes NumSigItems to arg. The unused tables are worse, because 65 and 11 stand once as a loop bound and once inside the string literal. If somebody changes only the one in the message, the code still compiles and still loads good files. Only a message for a damaged file becomes wrong, and that is a place where few people look.

The message matters because it is what a person acts on. LoadScoringData returns the first problem as a ScoringError, and that type describes its message as a sentence a supervisor can act on. A position that is off, or a count that does not match the table, sends that person to the wrong place in the data file.

The loops also differ in how they stop. The norm percentile loop and the scale item loop test in.ok() in their condition, while the loops with a fixed count run to the end regardless. That is probably harmless, since a read after an error should do nothing, but a reader has to work out whether the difference is intended. I see no reason for it, so one condition can serve all these runs.

I want a single member template on Loader, called entries. It takes the entry's name, the count, a tail for the qualifier and a callable that performs the read. It loops from 1 to count while ok() holds, and it hands the callable the position and a lambda that words that entry. The bound and the number in the message then come from the same parameter, so they cannot disagree.

The obvious alternative is one method per kind of read: one for numbers into a row, one for text fields and one for whole lines. That would give three copies of the same loop. It would also fit the unused tables badly, because they read every number into the single variable unused and have no row to fill. The thresholds would not fit either, since they need a check after each number. Passing the read as a callable covers all of these cases with one loop.

A smaller alternative is a free function beside scaleWhat that only builds the "k of n" text. It would remove the repeated literals, but each loop would still pass its count to that function as well as to its own condition. The duplication that can actually go wrong would remain, so I do not think that is enough.

The wording has to come out character for character. Take the fifth entry of scale 3 when that scale has 12 items. The present lambda fills "item %1 of %2 of scale %3" and gives "item 5 of 12 of scale 3". With entries, the name is "item", the position is 5, the count is 12 and the tail is " of scale 3", so the pattern "%1 %2 of %3%4" gives the same text. The tail carries its own leading space, so a run without a qualifier passes an empty QString and gets no trailing blank.

The thresholds deserve a second example, because they have a check of their own. Suppose the sixth threshold of norm group 2 is 30 and the seventh is 28. Today the order check reports "ratio-scale threshold 7 of 45 for norm group 2 is 28, below the threshold before it (30); the thresholds must ascend". In the new form the callable compares row[k] with row[k - 1] and passes the same three values to the same literal. The sentence is therefore identical, and ok() ends the run after it. The k > 1 test stays, so the first threshold is still not compared with index 0.

The runs whose count comes from the file need care. For the norms, n is read first with the bounds 0 and MaxNormLength, and for a scale list, list.count is read with the bounds 0 and MaxScaleItems. Both are then passed to entries as the count. A count of 0 reads nothing, as it does now. If the count itself is bad, ok() is false and the run does not start, which is what the explicit in.ok() conditions achieve today. The comment at the item list speaks of "this loop", so its wording has to follow the new shape.

There is one small cost. At present a qualifier such as the sex and the norm group is formatted only when a problem is worded. With a plain QString tail, it is formatted once per run, even for a good file. There are 2 sexes, 3 norm groups and 5 table scales, which makes 30 norm runs, plus a few for the other tables. The in.header calls next to these loops already build a string per section in the same way. The text for a single entry is still built only when what is called, so the cost does not grow with the number of values.

I considered making the tail a callable too, which would avoid even those strings. It would put a second lambda into most of the calls, and the runs without a qualifier would need an empty one. That makes the call sites harder to read in exchange for a saving of a few dozen short strings per load, so I prefer the plain string.

The unused tables get one shared callable, skip, which ignores the position and reads into unused. Both tables must still be consumed number by number, because the data that follows depends on the position in the file. The counts stay 65 for the first table and 11 for each of the scales 2 to 5 in the second, so the total of 109 in the comment remains right. The name, signature and defaults of LoadScoringData are untouched, so its callers have nothing to adapt.

A test should pin down the messages, since those are what this work could silently alter. Useful cases are a wording file that ends inside the range words, a scale list with a bad item in the middle, a descending threshold and a word in place of a number in the second unused table. Each should compare the whole message, including the line number. A complete pair of files should also load with the same values in every table, and with norm entries beyond a table's length still 0.

@@ -66,6 +66,17 @@
             return damaged(src, QStringLiteral("%1 is %2, outside %3 to %4").arg(what()).arg(*v).arg(lo).arg(hi));
         out = static_cast<int16_t>(*v);
         return true;
+    }
+
+    // Reads the entries 1..count of one run, calling read(k, what) for each until a problem is
+    // found. `what` words the entry from its name, its position and `tail`, which brings its own
+    // leading blank. Example: ("item", 12, " of scale 3") gives "item 5 of 12 of scale 3" at k = 5.
+    template <typename Read> void entries(const char* name, int count, const QString& tail, Read&& read)
+    {
+        for (int k = 1; ok() && k <= count; ++k)
+            read(k, [&] {
+                return QStringLiteral("%1 %2 of %3%4").arg(QLatin1String(name)).arg(k).arg(count).arg(tail);
+            });
     }
 
     // Reports line(), where endsEarly reports nextLine(). It is public so the caller can report
@@ -137,24 +148,18 @@
     Source rpt{FieldReader(wordingFile), wordingName, QStringLiteral("report wording file")};
     Loader in;
 
-    for (int s = 1; s <= NumScales; ++s)
-        in.text(rpt, wording.ScaleNames[s],
-                [&] { return QStringLiteral("scale name %1 of %2").arg(s).arg(NumScales); });
-    for (int r = 1; r <= NumRangeWords; ++r)
-        in.text(rpt, wording.RangeWords[r],
-                [&] { return QStringLiteral("range word %1 of %2").arg(r).arg(NumRangeWords); });
-
-    for (int k = 1; k <= NumSigItems; ++k)
-        in.number(
-            qnb, tables.SigItems[k],
-            [&] { return QStringLiteral("significant item %1 of %2").arg(k).arg(NumSigItems); }, 1, NumItems);
-
-    for (int k = 1; k <= NumSigItems; ++k)
-        in.line(rpt, wording.SigItemTexts[k],
-                [&] { return QStringLiteral("significant-item text %1 of %2").arg(k).arg(NumSigItems); });
-    for (int k = 1; k <= NumChoiceTexts; ++k)
-        in.line(rpt, wording.ChoiceTexts[k],
-                [&] { return QStringLiteral("multiple-choice text %1 of %2").arg(k).arg(NumChoiceTexts); });
+    in.entries("scale name", NumScales, QString(),
+               [&](int s, const auto& what) { in.text(rpt, wording.ScaleNames[s], what); });
+    in.entries("range word", NumRangeWords, QString(),
+               [&](int r, const auto& what) { in.text(rpt, wording.RangeWords[r], what); });
+
+    in.entries("significant item", NumSigItems, QString(),
+               [&](int k, const auto& what) { in.number(qnb, tables.SigItems[k], what, 1, NumItems); });
+
+    in.entries("significant-item text", NumSigItems, QString(),
+               [&](int k, const auto& what) { in.line(rpt, wording.SigItemTexts[k], what); });
+    in.entries("multiple-choice text", NumChoiceTexts, QString(),
+               [&](int k, const auto& what) { in.line(rpt, wording.ChoiceTexts[k], what); });
 
     for (int s = 1; s <= NumTableScales; ++s) {
         in.header(qnb, QStringLiteral("the point keys of scale %1").arg(s));
@@ -173,14 +178,8 @@
                     MaxNormLength);
                 // n has already passed the 0..MaxNormLength check, so at most 112 entries are
                 // read. Example: n = 40 fills [1..40], and the rest stay 0.
-                for (int r = 1; in.ok() && r <= n; ++r)
-                    in.number(
-                        qnb, tables.NormTable[x][g][s][r],
-                        [&] {
-                            return QStringLiteral("percentile %1 of %2 of the ").arg(r).arg(n) +
-                                   scaleWhat("norm table", x, g, s);
-                        },
-                        0, 99);
+                in.entries("percentile", n, QStringLiteral(" of the ") + scaleWhat("norm table", x, g, s),
+                           [&](int r, const auto& what) { in.number(qnb, tables.NormTable[x][g][s][r], what, 0, 99); });
             }
         }
     }
@@ -188,37 +187,26 @@
     in.header(qnb, QStringLiteral("the ratio-scale percentiles"));
     for (int x = 1; x <= NumSexes; ++x)
         for (int g = 1; g <= NumNormGroups; ++g)
-            for (int k = 1; k <= NumRatioPercentiles; ++k)
-                in.number(
-                    qnb, tables.RatioPercentiles[x][g][k],
-                    [&] {
-                        return QStringLiteral("ratio-scale percentile %1 of %2 for sex %3, norm group %4")
-                            .arg(k)
-                            .arg(NumRatioPercentiles)
-                            .arg(x)
-                            .arg(g);
-                    },
-                    0, 99);
+            in.entries("ratio-scale percentile", NumRatioPercentiles,
+                       QStringLiteral(" for sex %1, norm group %2").arg(x).arg(g), [&](int k, const auto& what) {
+                           in.number(qnb, tables.RatioPercentiles[x][g][k], what, 0, 99);
+                       });
 
     // The 45 thresholds fill positions 1..45; position 46 keeps its 0 from the reset.
     in.header(qnb, QStringLiteral("the ratio-scale thresholds"));
     for (int g = 1; g <= NumNormGroups; ++g) {
-        for (int k = 1; k <= NumRatioThresholds; ++k) {
-            const auto what = [&] {
-                return QStringLiteral("ratio-scale threshold %1 of %2 for norm group %3")
-                    .arg(k)
-                    .arg(NumRatioThresholds)
-                    .arg(g);
-            };
-            int16_t& t = tables.RatioThresholds[g][k];
-            // Thresholds are the upper bounds of ascending bands.
-            if (in.number(qnb, t, what) && k > 1 && t < tables.RatioThresholds[g][k - 1])
-                in.damaged(qnb,
-                           QStringLiteral("%1 is %2, below the threshold before it (%3); the thresholds must ascend")
-                               .arg(what())
-                               .arg(t)
-                               .arg(tables.RatioThresholds[g][k - 1]));
-        }
+        auto& row = tables.RatioThresholds[g];
+        in.entries(
+            "ratio-scale threshold", NumRatioThresholds, QStringLiteral(" for norm group %1").arg(g),
+            [&](int k, const auto& what) {
+                // Thresholds are the upper bounds of ascending bands.
+                if (in.number(qnb, row[k], what) && k > 1 && row[k] < row[k - 1])
+                    in.damaged(
+                        qnb, QStringLiteral("%1 is %2, below the threshold before it (%3); the thresholds must ascend")
+                                 .arg(what())
+                                 .arg(row[k])
+                                 .arg(row[k - 1]));
+            });
     }
 
     for (int s = 1; s <= NumTableScales; ++s) {
@@ -226,11 +214,9 @@
         ScaleItemList& list = tables.ScaleItems[s];
         in.number(
             qnb, list.count, [&] { return QStringLiteral("the item count of scale %1").arg(s); }, 0, MaxScaleItems);
-        // list.count is bounded by MaxScaleItems before this loop uses it.
-        for (int k = 1; in.ok() && k <= list.count; ++k)
-            in.number(
-                qnb, list.items[k],
-                [&] { return QStringLiteral("item %1 of %2 of scale %3").arg(k).arg(list.count).arg(s); }, 1, NumItems);
+        // list.count is bounded by MaxScaleItems before any item is read.
+        in.entries("item", list.count, QStringLiteral(" of scale %1").arg(s),
+                   [&](int k, const auto& what) { in.number(qnb, list.items[k], what, 1, NumItems); });
     }
 
     // Two tables the scoring does not use; they must still be whole numbers so that what follows stays in step.
@@ -238,14 +224,11 @@
     in.header(qnb, QStringLiteral("the first unused table"));
     // Each number overwrites the last; only their count and form matter. The two tables take 65 +
     // 4 * 11 = 109 numbers.
-    for (int k = 1; k <= 65; ++k)
-        in.number(qnb, unused, [&] { return QStringLiteral("number %1 of 65 of the first unused table").arg(k); });
+    const auto skip = [&](int, const auto& what) { in.number(qnb, unused, what); };
+    in.entries("number", 65, QStringLiteral(" of the first unused table"), skip);
     in.header(qnb, QStringLiteral("the second unused table"));
     for (int s = 2; s <= 5; ++s)
-        for (int k = 1; k <= 11; ++k)
-            in.number(qnb, unused, [&] {
-                return QStringLiteral("number %1 of 11 for scale %2 of the second unused table").arg(k).arg(s);
-            });
+        in.entries("number", 11, QStringLiteral(" for scale %1 of the second unused table").arg(s), skip);
 
     in.header(qnb, QStringLiteral("the truthfulness corrections"));
     // The file lists, for each scale 2..6, its nine band corrections in order.
